The weapon row on the player profile gives every tile a fixed size, however many weapons the shop sells and however wide the row is. Once the tiles need more width than the row has, the outer ones run past its edges and their models go with them. When the row is built too narrow for its tiles, they should shrink evenly until they fit, with gaps, weapon names and models shrinking to match and each model still standing over its icon. A row that has enough width must look exactly as it does today.

`Build` makes one tile per entry of `ShopWeapons()`, and every tile is `IconSize`, 128 by 96, with `IconSpacing` of 10 between neighbours. Neither value depends on the number of weapons or on the width that `place` gives the row. The content is therefore 138 units per weapon less one gap, and it grows with the weapon list whether or not there is room for it.

The models repeat the same arithmetic. `firstCellX` and `cellX` are computed from `IconSize.x + IconSpacing`, the cell takes `IconSize.x` as its width, and the stage is scaled by `ModelScale`. So when the tiles overflow, the model cells overflow by the same amount. `window` is also passed to `BuildStage` as the viewport, and the camera draws only inside that widget, so an outer model can be cut off or vanish if it stands beyond the window's edge.

Take ten weapons in a row 1240 units wide. At full size they need 10 * 138 - 10 = 1370 units. The first cell's centre is at -4.5 * 138 = -621 and its left edge is at -685, while the row ends at -620. The first tile thus sticks out by 65 units, and the last one does the same on the right.

The remedy is a single factor, the row's width divided by the full content width, used only when the content is wider than the row. It has to reach the icon size, the spacing, the name strip, the font size and the model scale together. I keep these values in one small struct that `Build` fills once, because the alignment relies on the layout and the cell positions using the same numbers. With separate multiplications spread over the loop, a later change could easily miss one of them.

`HorizontalOrVerticalLayoutGroup` offers `childControlWidth`, which gives each child an equal share of the width. I do not use it, because it would also stretch tiles in a row with room to spare, and it would leave the height, the names and the models as they are. Setting `localScale` on the row would shrink the icons, but the stages are not children of the tiles, so the cell positions would need the factor anyway. Breaking the tiles into two lines would need more height, which the caller's `Place` may not have.

For the width I read `RectOf(row)->rect()` instead of `place.size.x`. A stretched `Place` such as one made by `Place::Inset` does not hold the actual width in `size`, whereas the resolved rectangle covers both stretched and centred rows. It is read once, when the row is built, and that suits code that already computes the cell positions once. If the window later changes to a narrower shape, the sizes stay as built until the profile is built again.

With the new lines, the ten weapons in 1240 units get a factor of 1240 / 1370, about 0.905. The tiles become about 115.9 by 86.9, the gap about 9.05, the model scale about 0.272, and the name size goes from 16 to 14, since I round it down so that the text does not outgrow its strip. The first cell's centre moves to about -562.1, which puts its left edge at -620, exactly on the row's edge. Eight weapons in the same row need 1094 units, so the factor is 1 and every size and position comes out as it does now.

Two edge cases need care. With no weapons the full width works out to -10, which is never wider than a row with a positive width, so the factor stays 1 and the loop does not run. A row whose rectangle has no positive width gives nothing to fit into, and scaling to it would collapse the tiles, so such a row keeps full size as well. I set no lower limit on the factor, because a limit would let the overflow back in. The icon and lock inside a tile probably follow the tile's size through their anchors, since `BuildWeaponTileFace` accepts a tile of any size, but this is worth a look on a narrow row.

A test should build the row once with ample width and check that the tiles are still 128 by 96 with a spacing of 10. It should then build it in a width smaller than the content and check that the outer tiles end at the row's edges, that the tiles keep their proportions, and that each model cell has the same centre as its tile after the layout has run. The comment that credits the constants with keeping models and icons aligned has to change too, because that role passes to the fitted values.

@@ -2,7 +2,8 @@
  * Builds a row of weapon tiles and, in a separate window, one model stage for each tile. Both are
  * made in the same pass over the shop's weapons, and the tile's component holds the weapon, the
  * icon, the lock and the model together. The stages are not children of the tiles, so their
- * positions are computed to match the row's layout.
+ * positions are computed to match the row's layout. In a row too narrow for the tiles at full
+ * size, tiles and models shrink together until they fit.
  */
 #include "game/content/ProfileWeaponIcons.hpp"
 
@@ -20,12 +21,36 @@
 using namespace UiBuilder;
 namespace S = MenuStyle;
 
-// The size and spacing feed both the row's layout and the cell positions, which keeps models and
-// icons aligned.
+// The measures of a row at full size; FitRow shrinks them for a row that is too narrow.
 constexpr Vector2 IconSize{128, 96};
 constexpr float IconSpacing = 10;
 // The shop's models are shown at this part of their size, to fit over an icon.
 constexpr float ModelScale = 0.3f;
+constexpr float NameHeight = 24;
+constexpr int NameSize = S::SmallSize - 2;
+
+// The measures one row is built with. They feed both the row's layout and the cell positions,
+// which keeps models and icons aligned.
+struct RowFit {
+    Vector2 iconSize;
+    float spacing;
+    float modelScale;
+    float nameHeight;
+    int nameSize;
+
+    // From the centre of one tile to the centre of the next.
+    float Step() const { return iconSize.x + spacing; }
+};
+
+// Full size while count tiles fit into width, else everything smaller by the one factor that
+// makes them fill it. A row without any width gives nothing to fit into and keeps full size.
+RowFit FitRow(std::size_t count, float width) {
+    const float fullWidth = static_cast<float>(count) * (IconSize.x + IconSpacing) - IconSpacing;
+    const float scale = width > 0 && fullWidth > width ? width / fullWidth : 1.0f;
+    // The font size is rounded down so that a name does not outgrow its strip.
+    return {IconSize * scale, IconSpacing * scale, ModelScale * scale, NameHeight * scale,
+            Mathf::FloorToInt(static_cast<float>(NameSize) * scale)};
+}
 
 } // namespace
 
@@ -33,41 +58,43 @@
 
 GameObject* Build(Transform* parent, const Place& place, Transform* window, Camera* camera) {
     GameObject* row = Element("ProfileWeapons", parent, place);
+    const std::vector<Weapon> weapons = ShopWeapons();
+    // The resolved rectangle, as place's size is not the width of a stretched row.
+    const RowFit fit = FitRow(weapons.size(), RectOf(row)->rect().width);
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = IconSpacing;
+    layout->spacing = fit.spacing;
     layout->childAlignment = TextAnchor::MiddleCenter;
     const std::vector<WeaponData>& slots = KitWeaponSlots().slots;
-    const std::vector<Weapon> weapons = ShopWeapons();
     // Each model's cell stands over where the row lays out its icon, from the first frame on.
-    const float firstCellX =
-        -(static_cast<float>(weapons.size()) - 1) / 2 * (IconSize.x + IconSpacing);
+    const float firstCellX = -(static_cast<float>(weapons.size()) - 1) / 2 * fit.Step();
     for (const Weapon& weapon : weapons) {
         Image* tile = Panel("ProfileWeapon" + weapon.Id, row->transform,
-                            Place::Centered({0, 0}, IconSize), S::PanelRaised);
+                            Place::Centered({0, 0}, fit.iconSize), S::PanelRaised);
         tile->raycastTarget = false;
         auto* icon = tile->gameObject->AddComponent<ProfileWeaponComponent>();
         icon->weapon = weapon;
         const WeaponTileFace face =
-            BuildWeaponTileFace(tile->transform, "weaponIcon", "LockedGo", 24, S::SmallSize - 2);
+            BuildWeaponTileFace(tile->transform, "weaponIcon", "LockedGo", fit.nameHeight,
+                                fit.nameSize);
         face.name->text = weapon.name;
         icon->weaponIcon = face.icon;
         icon->LockedGo = face.lock;
 
         // The sibling index counts the tiles because the row has no other children; adding one
         // before them would shift the models.
-        const float cellX = firstCellX + static_cast<float>(icon->transform->GetSiblingIndex()) *
-                                             (IconSize.x + IconSpacing);
+        const float cellX =
+            firstCellX + static_cast<float>(icon->transform->GetSiblingIndex()) * fit.Step();
         // Full height, but with both horizontal anchors at the window's centre. Cells and icons
         // line up as long as window and row share that centre, which equal left and right insets
         // ensure.
         Place cellPlace = Place::Inset(0, 0, 0, 0);
         cellPlace.anchorMin.x = cellPlace.anchorMax.x = 0.5f;
         cellPlace.position.x = cellX;
-        cellPlace.size.x = IconSize.x;
+        cellPlace.size.x = fit.iconSize.x;
         GameObject* cell = Element("ProfileModelCell" + weapon.Id, window, cellPlace);
         Transform* stage = GunPreview::BuildStage("ProfileModelStage" + weapon.Id, window,
                                                   RectOf(cell), camera, RectOf(window->gameObject));
-        stage->localScale = Vector3::one() * ModelScale;
+        stage->localScale = Vector3::one() * fit.modelScale;
         // Gameindex has to be a valid position in the kit's slots, as it is used here without a
         // range check.
         icon->model = GunPreview::AddModel(
